The tests for the backup side leave gaps in how collect files are handed out and read. One volume is used up before the next is asked for, /b's file is checked by id but not by path, and no valid line follows the malformed ones. Please cover volumes served in turn, including the root volume and a gap in the ids, and a second manager that starts over on the same list. Also cover reading on after a refused line, with extents 0, 10 and 32 and a volume named like an extent. Library behaviour stays as it is.

The hand-out check works through the volumes in sequence. GetNextCollectForVolume already returns 0 for /a by the time /b is asked for its first file. A manager that kept one shared position for all volumes, or that lost /a's place as soon as /b was served, could probably pass that order. The backup can have several volumes in progress at once, so the position in each volume's files is the property worth pinning down.

The /b check has a smaller hole. It compares the id with 4 but says nothing about name, although the path is what the backup needs to open the file. Suppose the manager returned id 4 together with the path of the skipped line, ending in CollectInc_3.kzf. Today EXPECT_EQ(id, 4) accepts that result. Comparing name with c + "4.kzf" as well makes the same result fail, and one extra expectation next to the id is enough.

For the order of requests I prefer a separate test to reshuffling the existing one, because that one is about skipping malformed lines and its sequence is easy to follow. The new list gives "/" the ids 1 and 2 and gives /a the ids 5 and 6. The jump from 2 to 5 matches what a scan leaves when a volume fails, since ids count over all volumes of a scan. The requests then go "/", /a, "/", and the expected ids are 1, 5 and 2. After that "/" must return 0 while /a still has id 6 to give, so running out is also shown to be per volume.

Each of those steps needs the return value, the path and the id checked together. Writing three assertions four times would bury the order, which is the point of the test, so a small ExpectNextCollect helper holds them. It streams the volume into the failure message, because otherwise a failure inside the helper would not say which volume was being asked. It starts nextId at 0, an id that no line in the list uses, so an id that is never filled in cannot pass.

The same sequence runs twice, each time with a manager freshly obtained from getCollectInstance, and the list is written once before both. What has been handed out belongs to the manager and not to the file, so a restarted backup has to see id 1 again. I do not call ReadCollectFilesFromDisk twice on one manager. Whether that resets or adds to what the manager holds is not something I can state with confidence, and a test should not settle it by accident.

On the reading side, the malformed lines are followed directly by the end of the file. That shows that bad lines are counted one by one, but not that a good line after a bad one is still delivered. The new test therefore begins with the seven-digit line "/mnt/v1/0000007", expects -1, and then expects four valid lines followed by 0. The variable extent starts at 99, so the first valid line, extent 0, proves that the call really stores a zero.

The other lines are chosen for their values. "0000000A" must give 10, the first letter digit. "00000010" must give 32, because the digits run from 0 to V and V stands for 31. A reader that took that name as a decimal number would return 10, and the new expectation rejects that. The line "/00000001/00000002" must give the volume "/00000001" and extent 2. A reader that split at the first slash, or that took any extent-like first component for the root volume, would get this line wrong. For all four lines the entry path equals the line itself, so the expected volume can be taken from the text before the last slash.

I leave out a final line without a line end and the largest eight-digit name. The collect files have one complete line per extent, and what the reader does with those two inputs would have to be checked in its code first. Nothing in the library has to change for these tests, and the checks that exist now keep their inputs and their expectations.

@@ -11,6 +11,15 @@
 using scan_test::JobArgs;
 using scan_test::ScanTest;
 using testing_support::CapturingLog;
+
+// Asks for the volume's next collect file, which must be the given one.
+void ExpectNextCollect(CollectFileManager& backup, const std::string& volume, const std::string& name, int id) {
+  std::string nextName;
+  int nextId = 0;
+  ASSERT_EQ(backup.GetNextCollectForVolume(volume, nextName, nextId), 1) << volume;
+  EXPECT_EQ(nextName, name) << volume;
+  EXPECT_EQ(nextId, id) << volume;
+}
 
 // The list holds five lines: two for /a, one with two fields, one with four fields, and one valid
 // line for /b. Reading it must give both volumes once and skip exactly the two malformed lines.
@@ -45,9 +54,34 @@
   ASSERT_EQ(backup->GetNextCollectForVolume("/b", name, id), 1);
   // Only id 4 is left for /b, because the line with id 3 had four fields and was skipped.
   EXPECT_EQ(id, 4);
+  EXPECT_EQ(name, c + "4.kzf");
   EXPECT_EQ(backup->GetNextCollectForVolume("/b", name, id), 0);
   // A volume that is not in the map also returns 0.
   EXPECT_EQ(backup->GetNextCollectForVolume("/c", name, id), 0);
+}
+
+// The root volume and /a are asked in turn, with a gap in the ids between them. Each volume keeps its own
+// place, and a second manager on the same list starts both over.
+TEST_F(ScanTest, VolumesAreHandedOutIndependentlyAndAFreshManagerStartsOver) {
+  const std::string c = jr_ + "/CollectInc_";
+  testing_support::WriteFile(jr_ + "/ListOfCollect.txt", "/|" + c + "1.kzf|1\n/|" + c + "2.kzf|2\n/a|" + c +
+                                                             "5.kzf|5\n/a|" + c + "6.kzf|6\n");
+  for (int run = 0; run < 2; ++run) {
+    std::unique_ptr<CollectFileManager> backup(getCollectInstance(JobArgs("2"), 9, 0));
+    ASSERT_NE(backup, nullptr);
+    std::list<std::string> volumes;
+    ASSERT_FALSE(backup->ReadCollectFilesFromDisk(volumes).IsError());
+    EXPECT_EQ(volumes, (std::list<std::string>{"/", "/a"}));
+    ExpectNextCollect(*backup, "/", c + "1.kzf", 1);
+    ExpectNextCollect(*backup, "/a", c + "5.kzf", 5);
+    ExpectNextCollect(*backup, "/", c + "2.kzf", 2);
+    std::string name;
+    int id = 0;
+    // The root volume is exhausted while /a still has a file.
+    EXPECT_EQ(backup->GetNextCollectForVolume("/", name, id), 0);
+    ExpectNextCollect(*backup, "/a", c + "6.kzf", 6);
+    EXPECT_EQ(backup->GetNextCollectForVolume("/a", name, id), 0);
+  }
 }
 
 // After a valid root line and a valid non-root line come an empty line and five malformed lines.
@@ -84,4 +118,27 @@
   EXPECT_EQ(CollectFileManager::ReadExtentsFromCollectFile(missing, volume, entry, extent), -1);
 }
 
+// A refused line does not end the file. After it come extent 0, a letter digit, a digit above the last
+// place and a volume whose own name looks like an extent's.
+TEST(ReadExtentsFromCollectFile, ReadsOnAfterARefusedLine) {
+  testing_support::ScopedStateDir state;
+  const std::string path = state.Sub("collect.kzf");
+  const std::vector<std::pair<std::string, unsigned long>> expected = {
+      {"/mnt/v1/00000000", 0u}, {"/mnt/v1/0000000A", 10u}, {"/mnt/v1/00000010", 32u}, {"/00000001/00000002", 2u}};
+  std::string contents = "/mnt/v1/0000007\n";
+  for (const auto& [line, number] : expected) contents += line + "\n";
+  testing_support::WriteFile(path, contents);
+  std::ifstream file(path);
+  std::string volume, entry;
+  unsigned long extent = 99;
+  EXPECT_EQ(CollectFileManager::ReadExtentsFromCollectFile(file, volume, entry, extent), -1);
+  for (const auto& [line, number] : expected) {
+    ASSERT_EQ(CollectFileManager::ReadExtentsFromCollectFile(file, volume, entry, extent), 1) << line;
+    EXPECT_EQ(volume, line.substr(0, line.rfind('/')));
+    EXPECT_EQ(entry, line);
+    EXPECT_EQ(extent, number) << line;
+  }
+  EXPECT_EQ(CollectFileManager::ReadExtentsFromCollectFile(file, volume, entry, extent), 0);
+}
+
 }  // namespace
